The transcription feed test checks one status only, a failed transcription. The service has several words for most statuses, and the order of the statuses has a meaning. Cover the accepted words, including padded and lower-case text, along with text that is no status and the ranking. Also cover a feed update that is in progress and one with an unrecognised status, so that a lost word is noticed.

The transcription test builds one update whose status is "FAILED" and expects CallPlanTranscriptionStatus::failed on the event. That is the only status it sends through fromTranscriptionPayload. The header promises much more: parse trims and upper-cases its text, QUEUED, PENDING and INITIATED share one status, COMPLETED and GENERATED share another, FAILED and ERROR a third, and IN_PROGRESS stands alone. If GENERATED or PENDING were dropped from that vocabulary, this test would still pass, and the affected events would simply lose their status.

I want the vocabulary pinned where it is defined, so I call call_plan_transcription_status::parse directly with a small table of words and expected statuses. Sending every word through a feed payload would also work, but a failure there could come from either the key lookup or the word. With the direct call, the printed text identifies the word at fault. A local struct holds each pair, which keeps the table readable and needs no further include. The feed test then needs only two more updates, to show that the status on the event follows the payload.

Two inputs show the difference. For "GENERATED", nothing in the transcription test has an expectation today; the new table expects completed, the same as for "COMPLETED". For an update with the id " cdr-2 " and the status "UNKNOWN", there is no expectation today either. The new lines expect an event whose cdrCallId is still "cdr-2" and whose transcriptionStatus is empty. This follows from the header, which says that the factories give none when the notification names no call, and that parse gives none for any other text. I infer that the feed factory passes its status through parse, which is probably so given the "FAILED" case.

The edge cases are mostly about text. " queued " covers trimming and lower case together, and "in_progress" covers lower case with the underscore kept. On the refusing side I take blank text, "UNKNOWN", and "IN PROGRESS" with a space, because a lenient reading could easily let that last one through. An absent text, std::nullopt, must give none as well, since parse takes an optional string.

For the ranking, the header says that the position in the enum is the rank, but it does not say whether counting starts at zero. I therefore compare neighbours with EXPECT_LT, from queued through inProgress and completed to failed, and fix no numbers. Code that compares two statuses probably depends on this order alone. The existing expectations on the failed update stay as they are, and the new updates are copies of it, so the later checks in that test still start from the same payload. No production code has to change, because the tests only state what the header already documents.

@@ -49,6 +49,32 @@
     }
 }
 
+// The service has several words for a status, read in any case and padding; other text is none.
+TEST(CallPlanEvent, ATranscriptionStatusIsReadFromItsWordsAndRanksByItsPlace) {
+    using Status = CallPlanTranscriptionStatus;
+    namespace status = call_plan_transcription_status;
+    struct Word {
+        const char* text;
+        Status expected;
+    };
+    const Word words[] = {{"QUEUED", Status::queued},          {"PENDING", Status::queued},
+                          {"INITIATED", Status::queued},       {" queued ", Status::queued},
+                          {"IN_PROGRESS", Status::inProgress}, {"in_progress", Status::inProgress},
+                          {"COMPLETED", Status::completed},    {"GENERATED", Status::completed},
+                          {"FAILED", Status::failed},          {"ERROR", Status::failed}};
+    for (const Word& word : words) {
+        EXPECT_EQ(status::parse(word.text), word.expected) << '"' << word.text << '"';
+    }
+    for (const char* text : {"   ", "UNKNOWN", "IN PROGRESS"}) {
+        EXPECT_FALSE(status::parse(text)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(status::parse(std::nullopt));
+
+    EXPECT_LT(status::rank(Status::queued), status::rank(Status::inProgress));
+    EXPECT_LT(status::rank(Status::inProgress), status::rank(Status::completed));
+    EXPECT_LT(status::rank(Status::completed), status::rank(Status::failed));
+}
+
 // The transcription feed names its call in its own keys; an event without its call's id is none.
 TEST(CallPlanEvent, ATranscriptionUpdateReadsItsCallsIdContactAndStatus) {
     const Json update = {
@@ -60,6 +86,18 @@
     EXPECT_EQ(event->transcriptionStatus, CallPlanTranscriptionStatus::failed);
     EXPECT_FALSE(event->interactionId);
     EXPECT_FALSE(event->createdOn);
+
+    // The status follows the feed's word; an unknown word leaves the event without a status.
+    Json other = update;
+    other["status"] = "IN_PROGRESS";
+    const auto underway = CallPlanEvent::fromTranscriptionPayload(other);
+    ASSERT_TRUE(underway);
+    EXPECT_EQ(underway->transcriptionStatus, CallPlanTranscriptionStatus::inProgress);
+    other["status"] = "UNKNOWN";
+    const auto unclear = CallPlanEvent::fromTranscriptionPayload(other);
+    ASSERT_TRUE(unclear);
+    EXPECT_EQ(unclear->cdrCallId, "cdr-2");
+    EXPECT_FALSE(unclear->transcriptionStatus);
 
     // The plans' keys are not the feed's.
     EXPECT_FALSE(CallPlanEvent::fromTranscriptionPayload(
